The tests of the block's form leave two gaps. Escape from the notes grid is only tried on a block whose first note is empty, so a form that wiped an existing note would still pass. The test that fills in the form also stops after OK and never checks that the values come back from a saved project. Please cover both cases: name, category, priority, done state and first note should survive Escape and a save, close and reopen. The steps for opening a form by script and for clicking into the first note's cell are repeated between tests and should be written once.

The block's form has five things worth guarding: name, category, priority, done state and first note. ADoubleClickOnABlockOpensItsFormAndOkNamesIt sets all five, presses Ok and reads them back from the live block. That proves the form writes to the model. It says nothing about whether those values reach the project file, nor about what a later visit to the form does to them.

The Escape test has a narrower weakness. It runs on a freshly placed block and ends each round with a check that Note1 is the empty string. For the grid case it types "x" into the first note's cell and presses Escape. An empty Note1 is what the test started with, so the check catches a form that writes the "x", but not a form that empties the note on the way out.

A concrete pair of values shows this. Suppose closing the form wrongly set Note1 to "". In the present test the note is "" before and "" after, and the check passes. If the block starts with "Ask Ann first", the same fault gives "" where "Ask Ann first" is expected, and the check fails. The difference lies entirely in the starting value, so the new case has to give the block a note first.

For the saved project, SaveCloseAndReopen already hands back an XML export from before and after, which its callers compare. I don't want to rely on that comparison alone. If a property were missing from the export itself, both texts would lack it and still be equal. A block with default values is also weak evidence, because a lost priority could come back as the default 2 and look right. Filling the form first gives category "Check", priority "3", done "1" and a note, which all differ from what the fresh block shows, and reading them from the reopened block is direct evidence.

Both new cases need a block filled through its form, and the double-click test already has exactly those steps. I could copy them twice more, but the cell click alone takes a resolution conversion and a three-line mouseClick, and it already stands in three tests. So I move the filling into FillBlockForm and the reading back into ExpectFilledBlock, both in the fixture, and the double-click test uses them too. What is typed and what is expected then sit next to each other and cannot drift apart.

The click on the note goes into EditFirstNote. It finds the grid, turns the cell's centre from the grid's units into pixels and returns the editor that the click opens. The arithmetic stays as it is. With 96 dots per inch, perUnit is about 0.378, so a cell 400 wide and 60 high is clicked at x 75 and y 34, both in the three present copies and in the shared one. The factor of three halves on the height is what skips the header row, since cell (0, 0) holds the heading "Notes".

EditFirstNote returns null both when the grid is missing and when no editor opens. Its callers assert on the result, so a missing grid still stops the test at that point. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a void function and the callers want the editor itself to type into.

Opening a form by script is the other repeated step. The Escape test, the two-line comment test and the test that opens every form each run an OpenForm script, settle and ask for ShownForm. OpenFormOn does the three together. Today a script error ends the test immediately through ASSERT_EQ. The helper reports the same comparison with EXPECT_EQ and then returns null, and each caller's ASSERT_NE on the form ends the test, so a failing script is as fatal as before.

I considered extending the existing loop in the Escape test instead of adding a test. Giving the block a note before the loop would mean changing the final check from "" to the note's text, and the case of an empty note would be lost. Both starting states are worth keeping, so the loop keeps its expectations and the existing note gets its own test.

That new test fills the form, presses Ok and opens the form again. It types over the name as well as the note before pressing Escape, and selects the editor's text first, so that a write-back would replace the note visibly. Typing in two controls also means the focus leaves the name entry before the form closes, which the present rounds do not try. The expectation afterwards is the whole filled block, caption included, because Escape must leave all of it alone.

After Escape the test settles and then sends the posted deferred deletions, as the present Escape test does, because the frame goes only once the event loop is back. Without that step the closed form's window could still be pending when the test ends. It does no harm to the check on ShownForm, which already ignores closed forms.

The save test has one trap. Closing the project frees its instances, so neither step nor diagram may be used after SaveCloseAndReopen. The reopened block is looked up from Root() through "Main diagram" by the name that was typed, and the test asserts that it exists before reading anything. The lookup by name is itself a check that the name was stored.

I leave out one tempting expectation: that the form, opened on the reopened block, shows "Check" as the current category and the next priority in its combo box. It is probably true, but the point here is what the project keeps, and the properties answer that without depending on how each control presents its value. The caption is checked, since it combines name, priority and done state in the text the user sees in the diagram.

Nothing in the program changes, and the existing tests keep the inputs and expectations they have. The double-click test still checks the form's initial values through its own pointers to the controls before handing over to FillBlockForm, and still saves its pictures. What should be pinned down after this is simple to state: a filled block reads the same after Ok, after a later Escape, and after the project has been closed and opened again.

@@ -121,6 +121,56 @@
     return value.IsString() ? std::string(value.GetString()) : std::to_string(value.GetInteger());
   }
 
+  // The named form opened on object by a script; null when the script fails or shows none.
+  CUserFormView* OpenFormOn(CInstance* object, const std::string& name) {
+    const auto code = App().GetCurrentDocument()->ExecScript(
+        object, "OpenForm(this, \"" + name + "\");");
+    EXPECT_EQ(code, ERR_NONE);
+    if (code != ERR_NONE) return nullptr;
+    Settle();
+    return ShownForm();
+  }
+  // Clicks the first note's cell in the block's form, below the grid's heading; the editor that
+  // opens there, null when none does.
+  QLineEdit* EditFirstNote(CUserFormView& form) {
+    auto* notes = Control<CGridView>(form, "Notes");
+    if (notes == nullptr) return nullptr;
+    const double perUnit = notes->DotsPerInch() / 254.0;
+    const GridShape& shape = notes->Shape();
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(shape.cellWidth / 2 * perUnit),
+                             static_cast<int>(shape.cellHeight * 3 / 2 * perUnit)));
+    return notes->Editor();
+  }
+  // Fills a new block's form as a user does: its name, the second category, the next priority,
+  // done, and a first note whose cell is still being edited afterwards.
+  void FillBlockForm(CUserFormView& form) {
+    auto* category = Control<QListWidget>(form, "Category");
+    auto* priority = Control<QComboBox>(form, "Priority");
+    auto* done = Control<QCheckBox>(form, "Done");
+    ASSERT_TRUE(category && priority && done);
+    TypeInto(Control<QLineEdit>(form, "Name"), "Check the order");
+    QTest::mouseClick(category->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      category->visualItemRect(category->item(1)).center());
+    priority->setFocus();
+    QTest::keyClick(priority, Qt::Key_Down);
+    // On its box: a check button answers clicks on its box and its text only.
+    QTest::mouseClick(done, Qt::LeftButton, Qt::NoModifier, QPoint(8, done->height() / 2));
+    EXPECT_TRUE(done->isChecked());
+    QLineEdit* note = EditFirstNote(form);
+    ASSERT_NE(note, nullptr) << "the first note's cell is edited in place";
+    QTest::keyClicks(note, "Ask Ann first");
+  }
+  // The block holds what FillBlockForm entered.
+  void ExpectFilledBlock(CInstance* block) {
+    EXPECT_EQ(block->GetName(), "Check the order");
+    EXPECT_EQ(Text(block, "Category"), "Check");
+    EXPECT_EQ(Text(block, "Priority"), "3");
+    EXPECT_EQ(Text(block, "Done"), "1");
+    EXPECT_EQ(Text(block, "Note1"), "Ask Ann first");
+    EXPECT_EQ(CaptionOf(block), "Check the order (priority 3) done");
+  }
+
   CInstance* start = nullptr;
   CInstance* step = nullptr;
   CLink* flow = nullptr;
@@ -370,33 +420,36 @@
   EXPECT_FALSE(done->isChecked());
   EXPECT_EQ(notes->GetCell(0, 0), "Notes");
 
-  TypeInto(name, "Check the order");
-  QTest::mouseClick(category->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    category->visualItemRect(category->item(1)).center());
-  priority->setFocus();
-  QTest::keyClick(priority, Qt::Key_Down);
-  // On its box: a check button answers clicks on its box and its text only.
-  QTest::mouseClick(done, Qt::LeftButton, Qt::NoModifier, QPoint(8, done->height() / 2));
-  EXPECT_TRUE(done->isChecked());
-  const double perUnit = notes->DotsPerInch() / 254.0;
-  const GridShape& shape = notes->Shape();
-  QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(shape.cellWidth / 2 * perUnit),
-                           static_cast<int>(shape.cellHeight * 3 / 2 * perUnit)));
-  ASSERT_NE(notes->Editor(), nullptr) << "the first note's cell is edited in place";
-  QTest::keyClicks(notes->Editor(), "Ask Ann first");
+  ASSERT_NO_FATAL_FAILURE(FillBlockForm(*form));
   window->grab().save("/tmp/zarn-general-block-form.png");
   Press(*form, "Ok");
   EXPECT_EQ(ShownForm(), nullptr);
 
-  EXPECT_EQ(step->GetName(), "Check the order");
-  EXPECT_EQ(Text(step, "Category"), "Check");
-  EXPECT_EQ(Text(step, "Priority"), "3");
-  EXPECT_EQ(Text(step, "Done"), "1");
-  EXPECT_EQ(Text(step, "Note1"), "Ask Ann first");
-  EXPECT_EQ(CaptionOf(step), "Check the order (priority 3) done");
+  ExpectFilledBlock(step);
   EXPECT_TRUE(NavigatorShows("Check the order"));
   Fresh().save("/tmp/zarn-general-named-block.png");
+}
+
+// What a block's form set is in the project's file: the block read back has the same name,
+// category, priority, done state, note and caption, none of them a new block's.
+TEST_F(GeneralSampleTest, WhatABlocksFormSetComesBackWithTheProject) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainDiagram());
+  std::int32_t x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock(x, y));
+  CUserFormView* form = OpenFormOn(step, "Block");
+  ASSERT_NE(form, nullptr);
+  Activate(*form);
+  ASSERT_NO_FATAL_FAILURE(FillBlockForm(*form));
+  Press(*form, "Ok");
+  ASSERT_EQ(ShownForm(), nullptr);
+
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("order.zarn", before, after));
+  EXPECT_EQ(after, before);
+  // The block placed above went with the closed project.
+  CInstance* reopened = Child(Child(Root(), "Main diagram"), "Check the order");
+  ASSERT_NE(reopened, nullptr) << "the file kept the block's name";
+  ExpectFilledBlock(reopened);
 }
 
 // A note typed into a cell of the block's form is kept however the cell's edit ends: Enter
@@ -417,12 +470,7 @@
     QWidget* window = Activate(*form);
     auto* notes = Control<CGridView>(*form, "Notes");
     ASSERT_NE(notes, nullptr);
-    const double perUnit = notes->DotsPerInch() / 254.0;
-    const GridShape& shape = notes->Shape();
-    QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(shape.cellWidth / 2 * perUnit),
-                             static_cast<int>(shape.cellHeight * 3 / 2 * perUnit)));
-    QLineEdit* editor = notes->Editor();
+    QLineEdit* editor = EditFirstNote(*form);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, ending.note);
@@ -463,22 +511,12 @@
   for (const auto& use : uses) {
     SCOPED_TRACE(use.form + std::string(use.inGrid ? " grid" : ""));
     const std::string name = use.object->GetName();
-    ASSERT_EQ(App().GetCurrentDocument()->ExecScript(
-                  use.object, std::string("OpenForm(this, \"") + use.form + "\");"),
-              ERR_NONE);
-    Settle();
-    CUserFormView* form = ShownForm();
+    CUserFormView* form = OpenFormOn(use.object, use.form);
     ASSERT_NE(form, nullptr);
     Activate(*form);
     QWidget* typed = nullptr;
     if (use.inGrid) {
-      auto* notes = Control<CGridView>(*form, "Notes");
-      ASSERT_NE(notes, nullptr);
-      const double perUnit = notes->DotsPerInch() / 254.0;
-      QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(static_cast<int>(notes->Shape().cellWidth / 2 * perUnit),
-                               static_cast<int>(notes->Shape().cellHeight * 3 / 2 * perUnit)));
-      typed = notes->Editor();
+      typed = EditFirstNote(*form);
       ASSERT_NE(typed, nullptr);
     } else {
       typed = Control<QWidget>(*form, "Name");
@@ -494,6 +532,34 @@
     EXPECT_EQ(use.object->GetName(), name) << "nothing written back";
     EXPECT_EQ(Text(step, "Note1"), "") << "nor the note, which only OK writes";
   }
+}
+
+// Escape on a block that was filled in before leaves it as it was: the note typed over is
+// neither replaced nor cleared, and the name typed over stays too.
+TEST_F(GeneralSampleTest, EscapeLeavesTheNoteABlockAlreadyHad) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainDiagram());
+  std::int32_t x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceBlock(x, y));
+  CUserFormView* form = OpenFormOn(step, "Block");
+  ASSERT_NE(form, nullptr);
+  Activate(*form);
+  ASSERT_NO_FATAL_FAILURE(FillBlockForm(*form));
+  Press(*form, "Ok");
+  ASSERT_EQ(ShownForm(), nullptr);
+
+  form = OpenFormOn(step, "Block");
+  ASSERT_NE(form, nullptr);
+  Activate(*form);
+  TypeInto(Control<QLineEdit>(*form, "Name"), "Not kept");
+  QLineEdit* editor = EditFirstNote(*form);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Not kept either");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  Settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ShownForm(), nullptr) << "Escape closed the form";
+  ExpectFilledBlock(step);
 }
 
 // A comment typed on two lines shows them as two lines in the diagram, keeps them in the file
@@ -536,10 +602,7 @@
   CInstance* reopened = Child(Child(Root(), "Main diagram"), lines);
   ASSERT_NE(reopened, nullptr) << "the file kept both lines";
   EXPECT_EQ(CaptionOf(reopened), lines);
-  ASSERT_EQ(App().GetCurrentDocument()->ExecScript(reopened, "OpenForm(this, \"Comment\");"),
-            ERR_NONE);
-  Settle();
-  form = ShownForm();
+  form = OpenFormOn(reopened, "Comment");
   ASSERT_NE(form, nullptr);
   Activate(*form)->grab().save("/tmp/zarn-general-two-line-form.png");
   text = Control<QPlainTextEdit>(*form, "Name");
@@ -607,11 +670,7 @@
   for (const auto& use : uses) {
     SCOPED_TRACE(use.form);
     ASSERT_NE(use.object, nullptr);
-    ASSERT_EQ(App().GetCurrentDocument()->ExecScript(
-                  use.object, std::string("OpenForm(this, \"") + use.form + "\");"),
-              ERR_NONE);
-    Settle();
-    CUserFormView* form = ShownForm();
+    CUserFormView* form = OpenFormOn(use.object, use.form);
     ASSERT_NE(form, nullptr);
     if (use.object == flow) TypeInto(Control<QLineEdit>(*form, "Label"), "yes");
     Activate(*form)->grab().save(QString("/tmp/zarn-general-form-%1.png").arg(use.form));
